A layout can only ask for month and weekday names in Go's mixed spelling. A layout such as "02JAN2006" looks right but prints "JAN" for every month, so a date in March comes out with the wrong month and no error. Please let a name written all in capitals or all in small letters, short or long, stand for the month or weekday, and print it in that same letter case. Parsing should recognise these spellings in a layout too. Longer words such as "COMMON" or "month" must stay literal text, and today's mixed-case layouts must print as before.

NextChunk recognises a month name at 'J' only through the exact text "Jan", and a weekday name at 'M' only through "Mon". The comparison in the at lambda is case-sensitive, so "JAN", "JANUARY", "MON" and "MONDAY" pass through as literal text. There is no branch that looks for "jan" or "mon" at a small letter either. Format then copies those letters into the result as they stand.

What makes this worse than a missing convenience is that the failure is silent. Take 3 March 2026 with the layout "02JAN2006". The day and the year are replaced, the three letters in the middle are not, and the result is "03JAN2026". That is a well-formed date with the wrong month. Somebody who tries the layout in January sees correct output and finds the fault only in February.

One way round it today is to format with "Jan" and change the case of the whole string afterwards. That also changes any literal text and any zone abbreviation in the same layout. The layout is the place where a caller already says how each element should look, so the letter case belongs there. The header even has a precedent: Std holds both kPM for "PM" and kpm for "pm".

Following that precedent literally would mean new Std values for the capital and small forms of four elements. I don't want that. Std is shared with the parser, and every new value would need handling there. The Chunk already carries std_text, the element exactly as the layout spells it, so the letter case is available without any new state. NextChunk can keep returning kMonth, kLongMonth, kWeekDay and kLongWeekDay, and the writing side can look at the spelling.

The harder part is deciding what counts as a name. The mixed-case short names only check that no small letter follows. For capitals and small letters that is too weak, because both occur inside ordinary words: "COMMON" and "lemon" end in the short weekday name, while "MONTH" and "month" begin with it. Turning those into weekdays would break layouts that work today.

So a name in a single letter case has to be a word of its own, with no ASCII letter directly before or after it. IsWholeWord checks both neighbours, and the word_at lambda combines it with the existing comparison. Digits, spaces and punctuation are not letters, so "02JAN2006", "MON, " and "-jan-" all qualify. The rule also removes any ordering question between the long and short forms, because "JAN" inside "JANUARY" is followed by a letter and cannot match.

There is a subtle point about the start of the view. After an element has been split off, the walk continues with the suffix, so position 0 may follow an element and not the real start of the layout. That is what I want. In "02JAN2006" the name begins the remaining text once the day is gone. Literal letters before a name are still in the same view, because literal text is only split off together with the element behind it, so the check on the preceding letter does see them.

The whole-word rule has one visible consequence: names in a single letter case cannot be run together. "MONJAN" stays literal, since each half touches a letter of the other. I accept that. A separator or a digit between them is the normal way to write such a date, and a looser rule would have to guess where one word ends.

I leave the mixed-case branches as they are, including their looser condition on the following character. "Jan" followed by a capital letter is an element today and should remain one. The only thing I touch there is StartsWithLowerCase, which now uses the new IsLower with the same range from 'a' to 'z'.

For writing, AppendName takes the English name and the spelling from the layout. The first letter of the spelling tells small letters from the other two forms, and the second letter tells capitals from the mixed form, because "Jan" and "JAN" share their first letter. Reading index 1 is safe, since the shortest name element is three characters long. I convert within the ASCII ranges and avoid std::toupper, which depends on the process locale. With a mixed spelling neither flag is set and the name is appended unchanged.

Working 3 March 2026, a Tuesday, through "MON 02-jan-2006" shows both new forms at once. Under the present lines the names are literal and the result is "MON 03-jan-2026", where both the weekday and the month are wrong. With the change "MON" yields kWeekDay with the spelling "MON", so "Tue" is written as "TUE". Likewise "jan" yields kMonth and "Mar" is written as "mar". The result is "TUE 03-mar-2026", and "02JAN2006" gives "03MAR2026".

The parser goes through NextChunk as well, so a layout with "JAN" now makes it expect a month name where it used to expect those three letters. It probably compares names without regard to case, as Go does, in which case "03MAR2026" reads back through the same layout. That still has to be checked in the parser. I would not demand that the input match the layout's letter case, because the layout is only choosing how the output looks.

This goes beyond Go, which treats these spellings as literal text, so the comment at the top of the file should say so. A layout that contains a standalone "MON" or "jan" and means it literally will behave differently, and that is the one compatibility cost. The callers I know of pass mostly numeric layouts or the RFC3339 forms, and the Date header in conn_writer.cpp uses "Mon, 02 Jan 2006 15:04:05 GMT", whose names keep their mixed spelling. The layouts held in other constants, such as kRotationLayout, are probably numeric too, but they deserve a quick look.

Tests should pin the March date for short and long names in capitals and in small letters, next to the unchanged mixed forms. They should also pin the literal cases: "COMMON", "MONTH", "lemon", "janet" and "MONJAN" must come out as written. "PMMON" is worth a case for a name that directly follows another element. A round trip through Parse with "02JAN2006" would settle the open question about the parser.

@@ -5,6 +5,12 @@
  * the suffix until no element is left. The named formats and the stream operator are thin calls
  * that end in Format. The parser steps through layouts with the same NextChunk, so a change to how
  * it recognises an element affects both directions.
+ *
+ * Month and weekday names come out in the letter case in which the layout spells them. In March
+ * "Jan" gives "Mar", "JAN" gives "MAR" and "jan" gives "mar"; the long names and the weekdays work
+ * the same way. The spellings in capitals and in small letters are an addition to Go's layouts,
+ * where they are literal text. They count as names only when they stand as words of their own, so
+ * "COMMON" and "month" are copied as they are.
  */
 #include "internal/base/time.h"
 
@@ -21,9 +27,22 @@
 
 namespace {
 
+// ASCII only and independent of the process locale, unlike std::islower and std::isupper.
+bool IsLower(char ch) { return ch >= 'a' && ch <= 'z'; }
+bool IsUpper(char ch) { return ch >= 'A' && ch <= 'Z'; }
+
 // Tells a short name from the start of a longer word: "Jan" in "Janet" stays literal text, while
 // "Jan2" still holds a month.
-bool StartsWithLowerCase(std::string_view s) { return !s.empty() && s[0] >= 'a' && s[0] <= 'z'; }
+bool StartsWithLowerCase(std::string_view s) { return !s.empty() && IsLower(s[0]); }
+
+// Whether the len characters at i have no letter directly before or after them. Position 0 counts
+// as the start of a word: in "02JAN2006" the day has been split off by the time the name is
+// reached, so the name begins the remaining text.
+bool IsWholeWord(std::string_view s, size_t i, size_t len) {
+  auto letter_at = [&](size_t k) { return k < s.size() && (IsLower(s[k]) || IsUpper(s[k])); };
+  if (i > 0 && letter_at(i - 1)) return false;
+  return !letter_at(i + len);
+}
 
 }  // namespace
 
@@ -45,6 +64,12 @@
   // substr stops at the end of layout, so a word that would run past it compares unequal and needs
   // no length check.
   auto at = [&](size_t i, std::string_view word) { return layout.substr(i, word.size()) == word; };
+  // For names in capitals or in small letters. These letters also occur inside ordinary words, as
+  // in "COMMON" or "lemon", so both neighbours are checked. "JAN" does not match in "JANUARY"
+  // either, which makes the order of the long and the short form irrelevant.
+  auto word_at = [&](size_t i, std::string_view word) {
+    return at(i, word) && IsWholeWord(layout, i, word.size());
+  };
   for (size_t i = 0; i < layout.size(); i++) {
     switch (layout[i]) {
       case 'J':
@@ -52,13 +77,26 @@
           if (at(i, "January")) return make(i, kLongMonth, 7);
           if (!StartsWithLowerCase(layout.substr(i + 3))) return make(i, kMonth, 3);
         }
+        // Same elements as the mixed spelling; std_text keeps the letter case for Format.
+        if (word_at(i, "JANUARY")) return make(i, kLongMonth, 7);
+        if (word_at(i, "JAN")) return make(i, kMonth, 3);
+        break;
+      case 'j':
+        if (word_at(i, "january")) return make(i, kLongMonth, 7);
+        if (word_at(i, "jan")) return make(i, kMonth, 3);
         break;
       case 'M':
         if (at(i, "Mon")) {
           if (at(i, "Monday")) return make(i, kLongWeekDay, 6);
           if (!StartsWithLowerCase(layout.substr(i + 3))) return make(i, kWeekDay, 3);
         }
+        if (word_at(i, "MONDAY")) return make(i, kLongWeekDay, 6);
+        if (word_at(i, "MON")) return make(i, kWeekDay, 3);
         if (at(i, "MST")) return make(i, kTZ, 3);
+        break;
+      case 'm':
+        if (word_at(i, "monday")) return make(i, kLongWeekDay, 6);
+        if (word_at(i, "mon")) return make(i, kWeekDay, 3);
         break;
       case '0':
         // The digit after the 0 is the table index plus one: "01" picks k0x[0], the month, and
@@ -161,6 +199,23 @@
   // Padding counts digits and not the sign: -5 at width 4 gives "-0005".
   for (int w = n; w < width; w++) b.push_back('0');
   while (n > 0) b.push_back(buf[--n]);
+}
+
+// Writes a month or weekday name in the letter case of spelling, the element's text in the layout:
+// "Mar" stays "Mar" for "Jan", becomes "MAR" for "JAN" and "mar" for "jan". The spelling of a name
+// element is at least three characters long.
+void AppendName(std::string& b, std::string_view name, std::string_view spelling) {
+  // "Jan" and "JAN" share their first letter, so capitals are told by the second one.
+  bool lower = IsLower(spelling[0]);
+  bool upper = IsUpper(spelling[1]);
+  for (char ch : name) {
+    if (upper && IsLower(ch)) {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (lower && IsUpper(ch)) {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    b.push_back(ch);
+  }
 }
 
 // Writes all nine digits and then cuts them to the layout's count, so the fraction is truncated,
@@ -212,10 +267,10 @@
         AppendInt(b, f.year, 4);
         break;
       case kMonth:
-        b.append(kLongMonthNames[f.month - 1].substr(0, 3));
+        AppendName(b, kLongMonthNames[f.month - 1].substr(0, 3), c.std_text);
         break;
       case kLongMonth:
-        b.append(kLongMonthNames[f.month - 1]);
+        AppendName(b, kLongMonthNames[f.month - 1], c.std_text);
         break;
       case kNumMonth:
         AppendInt(b, f.month, 0);
@@ -224,10 +279,10 @@
         AppendInt(b, f.month, 2);
         break;
       case kWeekDay:
-        b.append(kLongDayNames[f.weekday].substr(0, 3));
+        AppendName(b, kLongDayNames[f.weekday].substr(0, 3), c.std_text);
         break;
       case kLongWeekDay:
-        b.append(kLongDayNames[f.weekday]);
+        AppendName(b, kLongDayNames[f.weekday], c.std_text);
         break;
       case kDay:
         AppendInt(b, f.day, 0);
